The script page test types one line at the end of the example script and accepts a completion. It then checks that this line appears somewhere and that the page and the editor agree. If both lost the rest of the script, the test would still pass. It also never types at the start of the script, and never deletes anything.

Please have the test require that the script shown before the edit still stands, unchanged, directly in front of the completed line. Also cover a line typed at the very start and then deleted again, with the page following both steps. The existing checks must stay as strict as they are.

The existing test opens the example script, checks the editor's size against the window, and types a line at the end of the text with a completion in it. Three checks then judge the result. `EditorText()` must contain `\nx = GetParam("%p(TS)%"`, `PageScript()` must become equal to `EditorText()`, and `change_count` must be above 0. Each is sound, but together they leave a gap, because none of them refers to the text that was there before typing began.

The gap is easy to see with a short example. Suppose the editor shows `function CycleStart(code) {}` and, through some fault, accepting the completion replaces the whole buffer with a line break followed by `x = GetParam("%p(TS)%"`. The search still finds its line and the page still takes the same text as the editor. The count is still positive, so the test passes although the user's script is gone. For an editor whose edits go back into an option file, that is the failure that matters most.

The remedy is to remember what the editor shows once it has the focus and before the first key, and to compare against it afterwards. I keep that text in `shown` and require `PageScript()` to start with `shown` followed by the completed line. In the example, the damaged text does not begin with `function CycleStart(code) {}`, so the new check fails. The healthy text is the function, a line break and the completed line, so it passes.

I compare a prefix rather than the whole text on purpose. The present search says nothing about what may follow the completed parameter, for instance a closing bracket that the editor could supply by itself. Requiring exact equality would pin down behaviour that I cannot derive from these lines. The prefix claims only what the keys imply. Ctrl+End puts the cursor at the end of the text, Return breaks the line there, and the existing search already shows that `x` follows the line break without indentation.

I make this comparison on the page's script and not on the editor's text, because the page's copy is what is to be kept. By then the test has already waited until `PageScript()` equals `EditorText()`, so the check covers the editor as well. The existing search and the wait stay as they are, since they give a more precise message when only the completion fails.

The second gap is where the edit happens and of what kind it is. All typing is at the end, and everything there is insertion. A page that only appended new text to its copy, or that ignored deletions, would satisfy the present checks. I therefore want a separate case that goes to the start with Ctrl+Home, types a line, waits for the page, and then removes the line with BackSpace.

The typed line is `//` followed by Return. I choose it because it contains no letters, so name completion has nothing to offer and Return should simply break the line. A word there could open a list of names, and Return would then accept a name, which is the other test's subject. With `shown` as `function CycleStart(code) {}`, the expected text after typing is `//`, a line break and then the function. Three presses of BackSpace remove the line break and the two slashes, which leaves exactly `shown`.

Here full equality is justified, because both steps have a completely determined result. I check the editor first with `EXPECT_EQ`, so that a failure shows whether the keys or the transfer to the page went wrong. Then I wait for `PageScript()` to reach the same fixed text. Comparing with the fixed text rather than with `EditorText()` means that the two cannot agree on something wrong. The count is checked after the insertion only, with the same bound as before. I do not expect a particular number, nor a return to 0 after the deletion, since nothing here establishes how the page counts.

Both tests need the script opened and the editor focused, so those steps move into the fixture as `OpenExampleScript` and `FocusEditor`. I keep them apart because the first test checks and changes the window size between them. One combined helper would either put the focus before the resize or force the second test through size checks that do not concern it. With two helpers the first test keeps its present order: open, size, resize, wait for the script, focus, type.

The limits of the waits stay the same too. The embedded widget still has 30000 ms to appear, and the wait for `function CycleStart(code)` still uses the default of `WaitUntil`, which is 5000 ms. `shown` is read only after that wait has succeeded. I assume that the editor receives its text in one piece, so that finding the function means the whole script is there. That is probably so, and if it were not, the exact comparisons would expose it.

The helpers contain fatal assertions, and in a called function those only return from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, the form `SetUp` already uses for starting the shell. Without it, a missing editor would let the test carry on with a null `editor_`. The widget that holds the editor becomes the fixture member `embedded_`, next to `editor_`. The first test keeps its local name `widget` for it, so the size checks need no rewording.

The second case starts the shell anew through the fixture, so it does not depend on what the first one typed. It adds another start of the page to the running time, which I accept because mixing both edits in one test would make a failure harder to place. The opening comment describes only the edit with completion, so it has to mention the edit at the start as well.

@@ -1,6 +1,7 @@
 // The stand-in script page with the script editor, as a new user meets it:
-// the example option file's script shown, edited with name completion, and
-// the edit taken back into the page's option file.
+// the example option file's script shown, edited at its end with name
+// completion and at its start without, and the edits taken back into the
+// page's option file.
 #include <gtest/gtest.h>
 #include <gtksourceview/gtksource.h>
 
@@ -41,6 +42,25 @@
   std::string Call(const char16_t* name, std::vector<Variant> args = {}) {
     return qvtest::CallPage(*shell_, name, std::move(args));
   }
+  // Opens the example option file's script and awaits its editor on the page.
+  void OpenExampleScript() {
+    Call(u"open_script", {Variant(u"" QV_SOURCE_DIR "/examples/mill3axis.qvopt")});
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return shell_->Bridge()->Connected() && (embedded_ = shell_->Bridge()->EmbeddedWidget("editor")) &&
+                 gtk_widget_get_mapped(embedded_);
+        },
+        30000));
+    editor_ = FindDescendant(embedded_, GTK_SOURCE_TYPE_VIEW);
+    ASSERT_NE(editor_, nullptr);
+  }
+  // Awaits the script in the editor, then gives the editor the keyboard.
+  void FocusEditor() {
+    ASSERT_TRUE(WaitUntil([&] { return EditorText().find("function CycleStart(code)") != std::string::npos; }));
+    ASSERT_TRUE(FocusWindow(shell_->MainWindow()));
+    gtk_widget_grab_focus(editor_);
+    Settle();
+  }
   std::string EditorText() {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor_));
     GtkTextIter start, end;
@@ -62,20 +82,13 @@
   qvtest::TempFolder folder_;
   qvtest::TempUserSettings settings_;
   qvcom::ComPtr<cntContIFace> shell_;
+  GtkWidget* embedded_ = nullptr;  // the control's widget on the page, around the editor
   GtkWidget* editor_ = nullptr;
 };
 
 TEST_F(ScriptPageTest, TheOptionFilesScriptIsEditedWithCompletionAndTakenBack) {
-  Call(u"open_script", {Variant(u"" QV_SOURCE_DIR "/examples/mill3axis.qvopt")});
-  GtkWidget* widget = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return shell_->Bridge()->Connected() && (widget = shell_->Bridge()->EmbeddedWidget("editor")) &&
-               gtk_widget_get_mapped(widget);
-      },
-      30000));
-  editor_ = FindDescendant(widget, GTK_SOURCE_TYPE_VIEW);
-  ASSERT_NE(editor_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenExampleScript());
+  GtkWidget* widget = embedded_;
   // The editor takes the page's width and height but for margins, as the
   // window is sized.
   GtkWidget* window = shell_->MainWindow();
@@ -90,11 +103,9 @@
   gtk_window_resize(GTK_WINDOW(window), 900, 600);
   EXPECT_TRUE(WaitUntil([&] { return gtk_widget_get_allocated_width(window) == 900 && fills(); }, 30000))
       << gtk_widget_get_allocated_width(widget) << " of " << gtk_widget_get_allocated_width(window);
-  ASSERT_TRUE(WaitUntil([&] { return EditorText().find("function CycleStart(code)") != std::string::npos; }));
 
-  ASSERT_TRUE(FocusWindow(shell_->MainWindow()));
-  gtk_widget_grab_focus(editor_);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
+  const std::string shown = EditorText();
   PressKey(GDK_KEY_End, GDK_CONTROL_MASK);
   PressKey(GDK_KEY_Return);
   for (unsigned key : {GDK_KEY_x, GDK_KEY_space, GDK_KEY_equal, GDK_KEY_space}) PressKey(key);
@@ -111,6 +122,28 @@
   EXPECT_NE(EditorText().find("\nx = GetParam(\"%p(TS)%\""), std::string::npos) << EditorText();
   ASSERT_TRUE(WaitUntil([&] { return PageScript() == EditorText(); })) << PageScript();
   EXPECT_GT(std::stoi(Call(u"change_count")), 0);
+  // The script as it was shown still stands, right in front of the new line.
+  EXPECT_TRUE(PageScript().starts_with(shown + "\nx = GetParam(\"%p(TS)%\"")) << PageScript();
+}
+
+TEST_F(ScriptPageTest, ALineTypedAtTheStartAndItsRemovalAreTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleScript());
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
+  const std::string shown = EditorText();
+  // No letters in the line: the completion has no name to offer.
+  const std::string edited = "//\n" + shown;
+  PressKey(GDK_KEY_Home, GDK_CONTROL_MASK);
+  for (unsigned key : {GDK_KEY_slash, GDK_KEY_slash, GDK_KEY_Return}) PressKey(key);
+  Settle();
+  EXPECT_EQ(EditorText(), edited);
+  ASSERT_TRUE(WaitUntil([&] { return PageScript() == edited; })) << PageScript();
+  EXPECT_GT(std::stoi(Call(u"change_count")), 0);
+
+  // The line break and the two slashes deleted again.
+  for (int i = 0; i < 3; ++i) PressKey(GDK_KEY_BackSpace);
+  Settle();
+  EXPECT_EQ(EditorText(), shown);
+  ASSERT_TRUE(WaitUntil([&] { return PageScript() == shown; })) << PageScript();
 }
 
 }  // namespace
